The prompted bounds test takes an answer as accepted when the script line goes on and no refusal box appears. It does not look at GAME.DAT, so a write command that accepts 20 and stores another value, or that stores a value it has just refused, would still pass. The test should also check the file. An accepted write leaves the answered word or integer at the working file's position and the other bytes untouched. Refused answers, and answers to find and compare, leave the file as it was. This matters because writing is the one prompted command that changes the user's data.

For each command and answer, the present loop fills GAME.DAT with kBounds, seeks to 0, feeds the answer through the event script and runs the line. It then checks three things: whether RunLine returns answer.taken, whether the refusal text is in the trace exactly when the answer is not taken, and whether every event has been applied. All three describe the dialog and the flow of the script. None of them reads the file back.

For find and compare this is nearly enough, because the dialog is where their bounds matter. For the write commands it leaves a gap. Take line 91 with bounds 10 and 20 and the answer 20. The present checks are satisfied once RunLine returns true and no refusal is traced, even if the file still holds the word 10 at offset 0 or has received a wrong number. In the same way, the answer 21 satisfies them once it is refused, even if 21 has already reached the file.

The smallest remedy would be to compare the file inside the existing loop, after a taken write as well. The loop always seeks to 0, however, and kBounds has the word 10 there. A taken answer of 10 would then leave the same bytes whether or not anything is written, so the comparison would prove nothing for that bound. Position 0 also cannot show whether the write respects the position at all. I therefore split the job in two. The existing loop checks the cases where the file must stay as it was, and a second test covers the writes that are taken.

In the existing loop the condition is that the command does not write or that the answer is not taken. In those cases GAME.DAT must equal kBounds. The flag on each command, rubOut, now decides more than whether the old value is rubbed out of the dialog, since it also says whether a change in the file is allowed. I rename it to writes, and the rub-out follows from that. The values in the rows stay the same, because the rows marked true are already the write commands.

The second test runs each of the four accepted bounds at positions 0, 2, 4 and 6. The expected content is kBounds with two bytes replaced at the position, and those two bytes come from kBounds itself, which holds 10, 20, -20 and -10 at offsets 0, 2, 4 and 6. This avoids spelling the bytes a second time. For the answer 20 at position 0, the expected file starts with 0x14 0x00 in place of 0x0A 0x00, and the remaining six bytes are those of kBounds. For the answer -10 at position 2, the bytes 0xF6 0xFF replace the word 20. Each bound meets one position that already holds its value, and the other three positions show a real change.

These expectations rest on what the program says of its values. A number lies in a file little-endian and exactly as wide as its type, which is two bytes for a word and for an integer. An open working file is a plain handle without a buffer of its own, so reading the host file straight after RunLine should see the write. The existing loop already rewrites the file while it is open, so the new test does nothing unusual with it.

The position also decides what the write dialog starts from. At position 4, line 91 reads the bytes of -20 as the word 65516, which has five digits and lies outside 10 to 20. The rub-out presses Backspace six times, so it clears that text as well. A start value outside the bounds is nothing new either, because the loop already runs the integer write with its negative bounds at position 0, where the value is 10.

Both tests need the same event script: await the prompt, rub out where needed, type the answer, press Enter and, for a refusal, decline the question and close the error box. I move that text into a static helper of the fixture, AnswerEvents. Copying it would mean that a change in the dialog has to be followed in two places. The events themselves stay identical, so the existing cases run as they do now.

The second test asserts that the line goes on and that the events are used up before it compares the file. A failure in the dialog is then told apart from a wrong write, and each message names the line, the answer and the position. I do not assert where the position stands after a command, because these checks say nothing about it and it is a question separate from the bounds.

@@ -1,7 +1,10 @@
 // The bounds of a prompted value belong to it: an answer equal to either
 // bound is taken, one past either is refused, for find, write and compare.
+// Only a write that is taken changes the file, and only the value's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "commands/working_file.h"
@@ -35,12 +38,19 @@
         ScriptTest::TearDown();
         Leave();
     }
+    // The events that answer the prompt once; a refused answer is given up.
+    static std::string AnswerEvents(const std::string& text, bool rubOut, bool taken) {
+        std::string events = "await input Which\n" + (rubOut ? kRubOut : "") + "type " + text +
+                             "\nwait 10\nkey Enter\n";
+        if (!taken) events += "await box Question\nkey n\nawait box Error\nkey Enter\n";
+        return events;
+    }
 };
 
 TEST_F(PromptedBoundsTest, AnswersAtTheBoundsAreTakenAndOnePastAreRefused) {
     struct Command {
         const char* line;
-        bool rubOut;
+        bool writes;
     } commands[] = {
         {"31 <?> 10 20 Which", false},  {"91 <?> 10 20 Which", true},
         {"111 <?> 10 20 Which", false}, {"33 <?> -20 -10 Which", false},
@@ -58,16 +68,42 @@
             MakeFile("GAME.DAT", kBounds);
             SeekTo(0);
             traced().clear();
-            std::string events = "await input Which\n" + (command.rubOut ? kRubOut : "") + "type " +
-                                 answer.text + "\nwait 10\nkey Enter\n";
-            if (!answer.taken) events += "await box Question\nkey n\nawait box Error\nkey Enter\n";
-            Events(events);
+            Events(AnswerEvents(answer.text, command.writes, answer.taken));
             EXPECT_EQ(RunLine(command.line), answer.taken) << command.line << " " << answer.text;
             bool refused = false;
             for (const std::string& line : traced())
                 refused = refused || line == kRefusal;
             EXPECT_EQ(refused, !answer.taken) << command.line << " " << answer.text;
             EXPECT_TRUE(HeadlessEventsDone()) << command.line << " " << answer.text;
+            if (!command.writes || !answer.taken) {
+                EXPECT_EQ(ReadHostFile("GAME.DAT"), kBounds) << command.line << " " << answer.text;
+            }
+        }
+    }
+}
+
+TEST_F(PromptedBoundsTest, AWrittenBoundReplacesTheTwoBytesAtThePosition) {
+    const struct Bound {
+        const char* line;
+        const char* text;
+        size_t bytesAt;  // where kBounds holds the bytes of the answer
+    } bounds[] = {
+        {"91 <?> 10 20 Which", "10", 0},
+        {"91 <?> 10 20 Which", "20", 2},
+        {"93 <?> -20 -10 Which", "-20", 4},
+        {"93 <?> -20 -10 Which", "-10", 6},
+    };
+    for (const Bound& bound : bounds) {
+        for (uint32_t position = 0; position < kBounds.size(); position += 2) {
+            MakeFile("GAME.DAT", kBounds);
+            SeekTo(position);
+            Events(AnswerEvents(bound.text, true, true));
+            EXPECT_TRUE(RunLine(bound.line)) << bound.line << " " << bound.text << " " << position;
+            EXPECT_TRUE(HeadlessEventsDone()) << bound.line << " " << bound.text << " " << position;
+            std::string expected = kBounds;
+            expected.replace(position, 2, kBounds, bound.bytesAt, 2);
+            EXPECT_EQ(ReadHostFile("GAME.DAT"), expected)
+                << bound.line << " " << bound.text << " " << position;
         }
     }
 }
